The session cipher spells out the same rules more than once. The count of pad bytes for kind 1 is calculated separately for the padded size and for the padding itself. The choice between scrambling, AES and the "type error" log line is written out for both encryption and decryption. The kind numbers and the AES block size appear as bare 0, 1 and 16. Please state each of these rules in one place, so that the two directions and the two padding functions cannot drift apart. Output bytes, returned lengths and log text must stay as they are.

PaddedSize and WritePadding both evaluate `16 - len % 16`, each behind its own test of `kind_`. The package code sizes its buffer with the first function, fills the tail with the second and then encrypts the padded length. The two results therefore have to agree for every length. Today they agree only because the same expression is typed twice, and a later change to one of them would compile without complaint.

EncryptInPlace and DecryptInPlace repeat a larger rule. Both scramble for kind 0, both use `aes_` for kind 1 when it is present, and both write the same `P-reason-C;;;EncryptBuff;;;type error` line otherwise. They even express it differently: encryption uses an else-if chain, while decryption returns early and tests the negated condition. A reader has to work out that `kind_ != 1 || aes_ == nullptr` is the exact complement of the other branch. The one real difference is that decryption goes on to shorten the length for kind 1.

I put the shared parts into the anonymous namespace. `PadCount` holds the pad formula, and `TransformInPlace` holds the choice of cipher and the log call. It takes the SessionCipher, the AES pointer and a direction flag, and returns false when no cipher applies. A private member function would be the obvious alternative, but it would need a declaration in the header for something that no caller needs. `kind()`, `alt_scramble()` and `Scramble` are already public, so the raw `aes_.get()` pointer is the only private thing I have to hand over.

DecryptInPlace then returns the length unchanged if the transform fails or the kind is not AES, and otherwise applies the unpadding rule. I keep that rule in DecryptInPlace, because it exists only once and encryption has no use for it. EncryptInPlace becomes a single call and ignores the result, which fits its void return type. A failed AES call is ignored in both directions today, and I leave that alone: the boolean from `TransformInPlace` says whether a cipher was chosen, not whether OpenSSL succeeded.

Named constants for the two kinds and the block size belong to the same cleanup, since otherwise the helpers would only add more bare numbers. `Run` rounds down with the same block size, and `Set` tests the same AES kind, so both use the names too. The 16 in the key buffer inside `Set` is a different quantity, the AES-128 key length, which only happens to equal the block size. I leave it as a literal so that the name does not suggest a link between them.

Take a body of 20 bytes under kind 1. PaddedSize gives 20 + (16 - 4) = 32, and WritePadding writes twelve bytes of value 12. With `PadCount(20)` both functions get 12 from one expression, so the results are again 32 and twelve bytes of 12. When those 32 bytes are decrypted, the last byte is 12 and the returned length is 20, before and after. A 16-byte body still gets a full extra block, because `PadCount(16)` is 16.

The less common paths need the same care. For 37 bytes under kind 1, `Run` handles 32 and leaves the last 5, and DecryptInPlace returns 37 because 37 is not a multiple of 16. Kind 1 with an empty key has no AES object, so it must still log once, leave the bytes alone and return the length it was given. An unknown kind such as 2 takes the same path. Kind 0 must return early even if the last unscrambled byte looks like a pad count.

No caller needs to change, because the public functions keep their signatures and results. Tests should pin round trips at lengths 16 and 20 under kind 1, and an odd length such as 37. They should also check that kind 2, and kind 1 with an empty key, leave the buffer and the length untouched in both directions. A log sink installed through `SetProtocolLogSink` can confirm that each of those calls emits exactly one line with the present text.

@@ -24,6 +24,36 @@
 
 namespace {
 
+// The kinds that have a cipher; bodies of any other kind are left as they are.
+constexpr int32_t kKindScramble = 0;
+constexpr int32_t kKindAes = 1;
+
+constexpr size_t kAesBlockSize = 16;
+
+// Number of pad bytes that kind 1 puts after a body of length len.
+size_t PadCount(size_t len) { return kAesBlockSize - len % kAesBlockSize; }
+
+// Runs the cipher of cipher.kind() over p in place. Logs and returns false, with p untouched, when
+// there is none: the kind is unknown, or it is kind 1 and aes is null.
+bool TransformInPlace(const SessionCipher& cipher, const AesEcb128* aes, bool encrypt, uint8_t* p,
+                      size_t len) {
+  if (cipher.kind() == kKindScramble) {
+    SessionCipher::Scramble(p, len, cipher.alt_scramble());
+    return true;
+  }
+  if (cipher.kind() == kKindAes && aes != nullptr) {
+    // A trailing partial block cannot be processed and is left as it is.
+    if (encrypt) {
+      aes->Encrypt(p, p, len);
+    } else {
+      aes->Decrypt(p, p, len);
+    }
+    return true;
+  }
+  ProtoLog("P-reason-C;;;EncryptBuff;;;type error");
+  return false;
+}
+
 AesEcb128::Ctx* MakeCtx(const uint8_t key[16], int encrypt) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   if (ctx == nullptr) return nullptr;
@@ -43,7 +73,7 @@
   if (c == nullptr) return false;
   // Only whole blocks are processed: len 37 handles 32 bytes and leaves the last 5 of out
   // unwritten.
-  len -= len % 16;
+  len -= len % kAesBlockSize;
   if (len == 0) return true;
   std::lock_guard<std::mutex> lock(c->mutex);
   // ECB with whole blocks keeps no state between updates, so the context
@@ -87,7 +117,7 @@
   kind_ = kind;
   key_ = std::move(key);
   aes_.reset();
-  if (kind_ == 1 && !key_.empty()) {
+  if (kind_ == kKindAes && !key_.empty()) {
     // A key under 16 bytes is filled up with zeros, a longer one is cut to its first 16.
     uint8_t k[16] = {};
     std::memcpy(k, key_.data(), std::min<size_t>(16, key_.size()));
@@ -110,41 +140,26 @@
 size_t SessionCipher::PaddedSize(size_t len) const {
   // Kind 1 adds 1 to 16 bytes, a full block when len is already a multiple: 20 and 16 both become
   // 32.
-  return kind_ == 1 ? len + (16 - len % 16) : len;
+  return kind_ == kKindAes ? len + PadCount(len) : len;
 }
 
 void SessionCipher::WritePadding(uint8_t* p, size_t len) const {
-  if (kind_ != 1) return;
-  const size_t pad = 16 - len % 16;
+  if (kind_ != kKindAes) return;
+  const size_t pad = PadCount(len);
   std::memset(p + len, static_cast<int>(pad), pad);
 }
 
 void SessionCipher::EncryptInPlace(uint8_t* p, size_t len) const {
-  if (kind_ == 0) {
-    Scramble(p, len, alt_scramble_);
-  } else if (kind_ == 1 && aes_ != nullptr) {
-    aes_->Encrypt(p, p, len);
-  } else {
-    ProtoLog("P-reason-C;;;EncryptBuff;;;type error");
-  }
+  TransformInPlace(*this, aes_.get(), true, p, len);
 }
 
 size_t SessionCipher::DecryptInPlace(uint8_t* p, size_t len) const {
-  if (kind_ == 0) {
-    Scramble(p, len, alt_scramble_);
-    return len;
-  }
-  if (kind_ != 1 || aes_ == nullptr) {
-    ProtoLog("P-reason-C;;;EncryptBuff;;;type error");
-    return len;
-  }
-  // A trailing partial block cannot be deciphered and is left as received.
-  aes_->Decrypt(p, p, len);
-  if (len > 0 && len % 16 == 0) {
+  if (!TransformInPlace(*this, aes_.get(), false, p, len) || kind_ != kKindAes) return len;
+  if (len > 0 && len % kAesBlockSize == 0) {
     const uint8_t v = p[len - 1];
     // The last byte gives the pad count: 32 bytes ending in 12 return 20. A value above 16 is no
     // pad count, so the length stays.
-    if (v <= 16) len -= v;
+    if (v <= kAesBlockSize) len -= v;
   }
   return len;
 }
